A saved column layout holds only each column's width and whether it is hidden. If a user moves columns into another order, that order is lost on the next restore, and returning to the defaults does not undo it either.

Saving and restoring a layout should keep the order too, hidden columns included, and returning to the defaults should bring back the order the view was designed with. Layouts already stored must stay readable; restoring one that holds no order should give the designed order. For a grid in its designed order, the saved entries should stay exactly as they are today.

SaveColumnsToIni writes one entry per column, the width and a visibility letter joined by an ampersand, as in "Price=120&Y". The visual position of the column in the header is not part of that entry. RestoreColumnsFromIni therefore has nothing to restore an order from, and RestoreColumnsToDefaultFromIni resets only the hidden state and the width. A header whose sections have moved keeps whatever order it happens to have.

A concrete case shows the loss. Take a view with columns Code, Price and Qty, numbered 0, 1 and 2, where the user moves Qty to the far left. The header then shows 2, 0, 1. Today the saved section holds three width entries that look the same whether or not Qty has moved. In the next session the view starts as 0, 1, 2, the restore sets widths and visibility, and Qty is on the right again.

The obvious place for the position would be a third part in the existing value, such as "120&Y&0". The restore loop rules that out, because it accepts exactly one ampersand and skips any other value. An installation that still runs the present program against the same option file would then ignore the whole entry and lose the widths as well. The present value format has to stay as it is.

I therefore store the positions in a companion section, named after the layout section with "_Order" appended. It maps column names to positions counted from 0 at the left. For the example it holds Code=1, Price=2 and Qty=0. The present program never reads that section, so both versions can share an option file. Using names as keys follows the widths, which are already matched by name and not by column number.

I write the companion section only when the header's order differs from the designed one. A grid that nobody has rearranged then produces the same entries as today. It also means that a later release can change the designed order and reach users who never moved a column, because nothing pins them to the old order. The companion section is erased on every save before that comparison, so an order from an earlier save cannot survive once the user has moved the columns back.

The designed order has to be recorded when SetBandedTableView takes its snapshot. The widths and visibility flags go into members, but a new member would change the class declaration, which I want to leave alone. The view already carries its column names in a dynamic property, so I keep the designed order on the view in the same way, as a list of column numbers from left to right. The snapshot comment should also say that the order must be in place before the view is assigned, as it already says for the widths.

The recorded list can stop matching the model, since the existing reset loop already allows for columns gained or lost since the snapshot. When I read the list back, I drop numbers the header no longer has and merge in the ones it has gained. A view whose model arrives after SetBandedTableView has an empty record, and the merge then gives plain number order, which is how a fresh header shows its columns.

The same merge handles a saved order that lacks a column, for instance one that a later release adds. Appending it at the far right would be simpler, but a new column between Code and Price belongs beside Code. So I walk the designed order from the left and insert each missing column directly after its designed left neighbour. Because of the direction of the walk, that neighbour is always in the list already. If the model becomes Code, Note, Price, Qty and the file holds the three positions above, the saved part is 3, 0, 2 and the result is 3, 0, 1, 2: Qty, Code, Note, Price.

An empty saved order needs no special branch, because merging it with the designed order yields the designed order. This covers layouts stored before positions existed as well as layouts saved while the columns stood in their designed order. It does mean that restoring an old layout over columns moved in the current session puts them back, where today they stay moved. I think that is right, since a restore should lead to one definite layout. If the layout section itself has no entries, the restore returns early and leaves the order alone, just as it leaves the widths alone.

Applying an order is a run of moveSection calls from left to right. Each call brings the wanted column to the current position and shifts only the sections between its old and new positions. Everything further left is already final, so no later move disturbs it. Hidden sections have visual positions too, so a hidden column keeps its place and appears there when it is shown again. moveSection works from code whether or not the header lets the user drag sections, so I do not touch that setting. Which screens enable dragging still has to be checked.

The width parsing and the position parsing need the same rule: the entire text must be a number, and anything else gives a fallback. Today that rule sits inside the restore loop as a try block around stoi. I move it into one small function, where "12x" still gives width 0 and a bad position gives -1. ParseIniInteger is close, but it also reads hexadecimal after "0x", so "0x10&Y" would become width 16 instead of today's 0. I keep stoi for that reason.

Duplicate and damaged entries need a defined outcome. Columns that share a name write to the same key, so on restore they all get the same position and stand side by side in column-number order. Two columns with equal positions in a hand-edited file are ordered by number as well. A negative or unreadable position counts as missing, so the column goes beside its designed neighbour. Gaps between positions do no harm, because only their relative order is used.

RestoreColumnsToDefaultFromIni has to erase the companion section together with the layout section, otherwise an orphaned order would remain in the file. After resetting the widths it applies the designed order. That step lies outside the loop, because the loop is bounded by the recorded widths while the order covers every section of the header.

A test should move a section, save, build a second view with the same names and check visualIndex for each column after the restore. Further cases should pin that an unmoved grid writes no companion section, that saving again after moving the columns back removes the old one, and that a layout with only width entries restores the designed order. A restore into a model with an extra column, a hidden column that keeps its place, and a return to the defaults from a moved header complete the set. For parsing, "12x&Y" should still give width 0.

@@ -3,14 +3,21 @@
  * column layouts, and builds a row of navigation buttons. SetBandedTableView has to come first: it
  * records the view's designed settings and column layout, which SetEditMode and the return to
  * defaults later put back. The public operations return early when no view is set.
+ *
+ * A column layout is the width, the visibility and the order of the columns. Widths and visibility
+ * share one section of the option file; the order has a section of its own, which exists only
+ * while the columns stand in another order than the designed one.
  */
 #include "framework/screens/grid_utils.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/edit_mode_setter.h"
 #include "foundation/services/options/custom_ini_file.h"
@@ -20,6 +27,85 @@
 #include "framework/screens/grid_date_form.h"
 #include "framework/screens/navigation_frames.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// The view's property with its designed order: the column numbers from left to right.
+constexpr char DesignedOrderProperty[] = "designedColumnOrder";
+
+// The section beside a layout's own that holds the order, one line a column: "<column>=<place>",
+// with place 0 at the left. It is kept apart because a width entry may have just one ampersand.
+std::string OrderSection(const std::string& layoutSection) { return layoutSection + "_Order"; }
+
+// The text as a decimal number. stoi stops at the first character that is no digit, so the whole
+// text must have been used: "12x" gives the fallback, and so does text without a number or out of
+// range.
+int WholeNumber(const std::string& text, int fallback) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() ? number : fallback;
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The column numbers as the header has them from left to right, hidden columns included.
+QList<int> CurrentOrder(const QHeaderView& header) {
+  QList<int> order;
+  for (int place = 0; place < header.count(); ++place) order.append(header.logicalIndex(place));
+  return order;
+}
+
+// The order with the columns of base that it lacks, each put behind its left neighbour in base.
+// Base is walked from the left, so that neighbour is always there already. An empty order gives
+// base itself.
+QList<int> MergeOrder(QList<int> order, const QList<int>& base) {
+  for (int i = 0; i < base.size(); ++i) {
+    if (order.contains(base[i])) continue;
+    order.insert(i == 0 ? 0 : order.indexOf(base[i - 1]) + 1, base[i]);
+  }
+  return order;
+}
+
+// The recorded order fitted to the columns that the header has now; number order without a record.
+QList<int> DesignedOrder(const QTableView& view) {
+  const int count = view.horizontalHeader()->count();
+  const QList<int> recorded = view.property(DesignedOrderProperty).value<QList<int>>();
+  QList<int> present;
+  for (int column : recorded)
+    if (column < count) present.append(column);
+  QList<int> numbers;
+  for (int column = 0; column < count; ++column) numbers.append(column);
+  return MergeOrder(present, numbers);
+}
+
+// The columns that have a place in the lines of an order section, sorted by it; names holds the
+// name of each column. Equal places go by column number. A place that is no number or is negative
+// counts as missing.
+QList<int> SavedOrder(const TStringList& lines, const std::vector<std::string>& names) {
+  std::vector<std::pair<int, int>> placed;  // place and column
+  for (int column = 0; column < static_cast<int>(names.size()); ++column) {
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (lines.Names(i) != names[column]) continue;
+      const int place = WholeNumber(lines.ValueFromIndex(i), -1);
+      if (place >= 0) placed.emplace_back(place, column);
+      break;
+    }
+  }
+  std::sort(placed.begin(), placed.end());
+  QList<int> order;
+  for (const auto& entry : placed) order.append(entry.second);
+  return order;
+}
+
+// Filled from the left: a move shifts only the sections between its two places, so the places
+// already set stay as they are.
+void ApplyOrder(QHeaderView& header, const QList<int>& order) {
+  for (int place = 0; place < order.size(); ++place) header.moveSection(header.visualIndex(order[place]), place);
+}
+
+}  // namespace
 
 TQorGridNavigator::TQorGridNavigator(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -46,8 +132,8 @@
 std::string TQorDevExGridUtils::ColumnName(int column) const {
   const QStringList names = FView->property("columnNames").toStringList();
   // The name doubles as the key of the column's saved layout, so renaming a column loses its
-  // stored width. Where columnNames is too short the header text serves as the name. The view and
-  // its model must exist here.
+  // stored width and place. Where columnNames is too short the header text serves as the name. The
+  // view and its model must exist here.
   if (column < names.size()) return ToLatin1(names[column]);
   return ToLatin1(FView->model()->headerData(column, Qt::Horizontal).toString());
 }
@@ -62,8 +148,8 @@
   FDefaultVisibility.clear();
   if (!view) return;
   // The values are filled in by position, so their order must match the fields of FDesigned. The
-  // snapshot is taken once: the view needs its model, widths and hidden columns before it is
-  // assigned, and settings changed on it later are overwritten by SetEditMode.
+  // snapshot is taken once: the view needs its model, widths, hidden columns and column order
+  // before it is assigned, and settings changed on it later are overwritten by SetEditMode.
   FDesigned = {view->ShowEditButtons, view->ImmediateEditor, view->AlwaysShowEditor, view->Appending,
                view->CancelOnExit,    view->Deleting,        view->editTriggers(),     view->Inserting,
                view->NewItemRowVisible};
@@ -73,6 +159,8 @@
     // reads just the last character.
     FDefaultVisibility.push_back(ColumnName(column) + (view->isColumnHidden(column) ? "=N" : "=Y"));
   }
+  // The order stays with the view, as its column names do.
+  view->setProperty(DesignedOrderProperty, QVariant::fromValue(CurrentOrder(*view->horizontalHeader())));
 }
 
 void TQorDevExGridUtils::SetEditMode(bool editing) {
@@ -196,48 +284,62 @@
   for (int column = 0; column < ColumnCount(); ++column)
     file.WriteString(section, ColumnName(column),
                      std::to_string(FView->columnWidth(column)) + "&" + (FView->isColumnHidden(column) ? "N" : "Y"));
+  // An order saved earlier goes in any case. The designed order is not written, so a grid whose
+  // columns were never moved follows a later change of its design.
+  const std::string orderSection = OrderSection(section);
+  file.EraseSection(orderSection);
+  const QHeaderView& header = *FView->horizontalHeader();
+  if (CurrentOrder(header) == DesignedOrder(*FView)) return;
+  for (int column = 0; column < ColumnCount(); ++column)
+    file.WriteString(orderSection, ColumnName(column), std::to_string(header.visualIndex(column)));
 }
 
 void TQorDevExGridUtils::RestoreColumnsFromIni(TCustomIniFile& file, const std::string& prefix) {
   if (!FView) return;
+  const std::string section = SectionName(prefix);
   TStringList lines;
-  file.ReadSectionValues(SectionName(prefix), lines);
+  file.ReadSectionValues(section, lines);
+  // Without a saved layout the columns stay as they are, their order too.
+  if (lines.IsEmpty()) return;
+  std::vector<std::string> names;
+  for (int column = 0; column < ColumnCount(); ++column) names.push_back(ColumnName(column));
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string value = lines.ValueFromIndex(i);
     const std::size_t amp = value.find('&');
     // Exactly one ampersand is accepted: "120" and "120&Y&N" are skipped and leave their column as
     // it is.
     if (amp == std::string::npos || value.find('&', amp + 1) != std::string::npos) continue;
-    int width = 0;
-    try {
-      std::size_t used = 0;
-      width = std::stoi(value.substr(0, amp), &used);
-      // stoi stops at the first character that is no digit, so the whole part before the ampersand
-      // must have been used: "12x&Y" gives width 0. Text without a number or out of range throws
-      // and ends with 0 too.
-      if (used != amp) width = 0;
-    } catch (const std::exception&) {
-      width = 0;
-    }
+    // The whole part before the ampersand must be a number: "12x&Y" gives width 0.
+    const int width = WholeNumber(value.substr(0, amp), 0);
     const bool visible = value.substr(amp + 1) == "Y";
-    // Columns are matched by name, so a saved layout survives a new column order. Columns that
-    // share a name all take the entry, and those without an entry keep their present state.
-    for (int column = 0; column < ColumnCount(); ++column) {
-      if (ColumnName(column) != lines.Names(i)) continue;
+    // Columns are matched by name, so a saved layout survives a new order of the model's columns.
+    // Columns that share a name all take the entry, and those without an entry keep their present
+    // width and visibility.
+    for (int column = 0; column < static_cast<int>(names.size()); ++column) {
+      if (names[column] != lines.Names(i)) continue;
       FView->setColumnHidden(column, !visible);
       FView->setColumnWidth(column, width);
     }
   }
+  // A layout without saved places, an older one included, stands for the designed order. A column
+  // that only the saved order lacks goes behind its designed left neighbour.
+  TStringList places;
+  file.ReadSectionValues(OrderSection(section), places);
+  ApplyOrder(*FView->horizontalHeader(), MergeOrder(SavedOrder(places, names), DesignedOrder(*FView)));
 }
 
 void TQorDevExGridUtils::RestoreColumnsToDefaultFromIni(TCustomIniFile& file, const std::string& prefix) {
   if (!FView) return;
   // The saved layout goes too, so a later restore finds nothing that would undo the defaults.
-  file.EraseSection(SectionName(prefix));
+  const std::string section = SectionName(prefix);
+  file.EraseSection(section);
+  file.EraseSection(OrderSection(section));
   // Bounded by both counts, because the model may have gained or lost columns since the defaults
   // were recorded.
   for (int column = 0; column < ColumnCount() && column < static_cast<int>(FDefaultWidths.size()); ++column) {
     FView->setColumnHidden(column, FDefaultVisibility[column].back() == 'N');
     FView->setColumnWidth(column, FDefaultWidths[column]);
   }
-}
+  // The order covers all columns of the header, those gained since the defaults were recorded too.
+  ApplyOrder(*FView->horizontalHeader(), DesignedOrder(*FView));
+}
